The password prompt takes its background colour from the request, but nothing ever sets the colour of its text. When the request asks for a dark background, such as 000080, the browser's usual black text is almost unreadable, so the user cannot see what the window is asking for.

The prompt's text should appear in white where white stands out better than black against the chosen background. Both the three-digit and the six-digit colour forms should be handled. Prompts on lighter backgrounds, including the default and the grey one, should be sent exactly as they are today.

The body tag that `BuildPromptPage` writes carries a `bgcolor` attribute and an `onload` handler, and nothing about the text. The table that follows is opened with a width, a border and spacing, again without a colour. The text therefore appears in whatever the browser uses by default, which is black in practice. That suits `kDefaultColour`, C3DAF9, and `kGreyColour`, c0c0c0, because both are light.

The background is not always one of those two, though. `Colour` first looks at the request parameter `586bwew3`, and any value that passes `IsPageColour` goes straight into `bgcolor`. The check is about syntax: a value counts as a page colour when it is 3 or 6 hex digits. It says nothing about how dark the colour is, so a dark theme colour is accepted and black text is placed on top of it.

Take 000080 as an example. The body tag now carries `bgcolor="#000080"` and ends right after the `onload` attribute. By the usual web formula for contrast, black on that navy reaches only about 1.3 to 1, while white reaches about 16 to 1. The form still works, but the sentence explaining it and the label of the password field are practically invisible.

The remedy is to derive the text colour from the background and to write it into the same body tag. The `text` attribute of `body` is the natural counterpart of `bgcolor`, and it matches the presentational HTML that this page already uses. A `style` attribute would also work, but it would mix two ways of setting colours in one tag for no gain. With 000080 the tag will end in `onload="prepareWindow();" text="#FFFFFF">`.

I considered refusing dark colours in `Colour` and falling back to the default. That would keep the text readable, but it would ignore a valid colour that the request deliberately sends, and the prompt would no longer match the page it was opened from. The colour parameter is documented as being honoured when it has 3 or 6 hex digits, so the background has to stay as requested and the text has to adapt.

Another option is a second request parameter for the text colour. Every sender of the link would then have to supply it, and existing links would stay unreadable. The background alone holds enough information to decide, so I prefer to compute the answer here.

For the decision itself, a plain average of the channels is tempting but misleading, because green looks far brighter than blue at the same value. A weighted brightness with a fixed limit is better, yet the common limit of 128 turns pure red into a dark colour, although black is the more legible choice there. I would rather compare the two contrast ratios directly. The rule then reads as what it means, white when white contrasts more than black, and no limit has to be tuned.

The contrast ratio needs the relative luminance of each colour. Each channel is scaled to the range 0 to 1, converted from sRGB to linear light, and weighted with 0.2126, 0.7152 and 0.0722. The conversion uses `std::pow`, so `<cmath>` joins the includes. The cost is a handful of floating-point calls per prompt, which does not matter next to building and sending a page.

Both accepted lengths need care. A browser reads a three-digit colour by doubling each digit, so 008 means 000088 and not 000008. The channel parsing has to follow the same rule, otherwise the text colour would be chosen for a background that the browser does not paint. For 008 the result is a luminance of roughly 0.02, so white wins clearly, just as it does for the six-digit spelling. Digits may arrive in either letter case, so the parser folds them with `LowerAscii`.

The parser can stay simple because of where its input comes from. `Colour` returns either a value that `IsPageColour` accepted or one of the two constants, so the string always has 3 or 6 hex digits. I do not want a second validation that could drift from the first. The comment above `Colour` should say instead that the text colour now relies on the check as well, because anyone who loosens the check later needs to know about both uses.

Light backgrounds should produce exactly the tag they produce today. For that reason the helper returns an empty string when black is at least as good, and it does not write an explicit black. With the colour abc, which stands for AABBCC, black reaches about 10.7 to 1 and white about 2 to 1, so the attribute is absent and the tag is the same as before. For C3DAF9 black reaches about 14.7 to 1 and for c0c0c0 about 11.5 to 1, so the default and the grey prompt do not change either. A tie also keeps the browser's own colour, because the comparison is strict.

The attribute goes after `onload`, at the end of the body tag, so the part from `bgcolor` through the handler keeps its current order even on dark pages. The form keeps the name `data`, which the script functions depend on according to the comment above the tag. The value written is one of our own constants and never request text, so it needs no escaping. Right-to-left prompts need nothing extra, since the `BDO` element is opened inside the body and inherits its colour.

Nothing changes for callers. `ConstructPasswordForm` is called by the request pipeline with the request's `CommonInfo`, and neither its signature nor the meaning of its result is affected. The only visible difference is the extra attribute on prompts whose background is dark. The password field should keep its own colours, because browsers normally style form controls separately from the body text.

A test should request 000080 and 008 and expect `text="#FFFFFF"` in the body tag, along with the unchanged `bgcolor` value. It should also request abc, the grey variant and no colour at all, and expect no `text` attribute. Pure red, ff0000, is worth pinning too: black reaches 5.25 to 1 against white's 4 to 1, so the attribute must be absent there. That case would catch someone replacing the contrast comparison with a simple brightness limit.

@@ -5,10 +5,12 @@
  * sends it in one go. The form posts to an address under GetQDWebPath with the current query
  * attached, so the request that brings the password carries the same parameters; ReadPassword then
  * takes the password from that request's body. Values taken from the request are checked or
- * escaped before they enter the markup.
+ * escaped before they enter the markup. The request chooses only the background colour; the
+ * colour of the text follows from it, so that the prompt stays readable on a dark page.
  */
 #include "extension/commands/PasswordPage.h"
 
+#include <cmath>
 #include <new>
 #include <string_view>
 
@@ -33,6 +35,10 @@
 // Colours are held without "#", which BuildPromptPage writes in front of them.
 constexpr const char* kDefaultColour = "C3DAF9";
 constexpr const char* kGreyColour = "c0c0c0";
+// The two colours the page's text can have: the browser's own, which is never written into the
+// page, and the one that replaces it on a dark background.
+constexpr const char* kBrowserTextColour = "000000";
+constexpr const char* kLightTextColour = "FFFFFF";
 
 // The page's head: no-cache lines, the title and the three functions of the buttons and the load.
 constexpr std::string_view kHead =
@@ -126,7 +132,8 @@
 
 // The result goes into the bgcolor attribute unescaped, so a colour from the request must pass
 // IsPageColour first. A refused colour gives the default and not grey, even when E2K is 1, since
-// E2K is read only when the colour parameter is absent.
+// E2K is read only when the colour parameter is absent. TextColourAttribute relies on the same
+// check: it reads the result as 3 or 6 hex digits without looking again.
 std::string Colour(const CommonInfo& info) {
   ci_string colour;
   if (info.GetParam("586bwew3", colour)) {
@@ -137,6 +144,61 @@
     if (info.GetParamInt("E2K", grey) && grey == 1) return kGreyColour;
   }
   return kDefaultColour;
+}
+
+// The channels of a page colour, each from 0 to 255.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The value of one hex digit of either case; the caller passes nothing else.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  return LowerAscii(digit) - 'a' + 10;
+}
+
+// Splits a colour of 3 or 6 hex digits. The short form doubles each digit, as the browser does
+// for bgcolor: "008" is "000088".
+Rgb ChannelsOf(std::string_view colour) {
+  const bool shortForm = colour.size() == 3;
+  const auto channel = [&](std::size_t index) {
+    const char high = colour[shortForm ? index : 2 * index];
+    const char low = colour[shortForm ? index : 2 * index + 1];
+    return 16 * HexDigitValue(high) + HexDigitValue(low);
+  };
+  return Rgb{channel(0), channel(1), channel(2)};
+}
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearChannel(int value) {
+  const double scaled = value / 255.0;
+  return scaled <= 0.04045 ? scaled / 12.92 : std::pow((scaled + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks: 0 for black, 1 for white. The weights are those of sRGB; green
+// counts most and blue least.
+double RelativeLuminance(std::string_view colour) {
+  const Rgb rgb = ChannelsOf(colour);
+  return 0.2126 * LinearChannel(rgb.red) + 0.7152 * LinearChannel(rgb.green) + 0.0722 * LinearChannel(rgb.blue);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double ContrastRatio(std::string_view one, std::string_view other) {
+  const double first = RelativeLuminance(one);
+  const double second = RelativeLuminance(other);
+  const double lighter = first > second ? first : second;
+  const double darker = first > second ? second : first;
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The body tag's text attribute, with a blank in front, when light text is easier to read on
+// `background` than the browser's own; otherwise empty, so that a page with a light background
+// carries no text colour at all. The two fallback colours are both light.
+std::string TextColourAttribute(std::string_view background) {
+  if (ContrastRatio(kLightTextColour, background) <= ContrastRatio(kBrowserTextColour, background)) return "";
+  return std::string(" text=\"#") + kLightTextColour + "\"";
 }
 
 // The request's query string; through a trusted front end without its "zb_qd.aspx&" pieces.
@@ -179,6 +241,8 @@
 // fallbacks.
 std::string BuildPromptPage(CommonInfo& info, CQDGeneralSettings* settings) {
   const std::string colour = Colour(info);
+  // Empty unless the background is dark; the table's texts inherit it from the body.
+  const std::string textColour = TextColourAttribute(colour);
   // GetQDWebPath returns raw text that can hold the Host header or the proxy URI, so it is escaped
   // here once for both attributes that use it.
   const std::string webPath = EscapeHTML(GetQDWebPath(info));
@@ -198,9 +262,8 @@
   page += "<SCRIPT language='JavaScript' src='" + webPath + "/images/zb_qdContSec.js'></SCRIPT>\n";
   // The functions in kHead reach the form as document.data and the input as txtPwd, so a renamed
   // form or field breaks the focus and the OK button.
-  page += "<body top=\"0\" left=\"0\" bgcolor=\"#" + colour +
-          "\" onload=\"prepareWindow();\"><form name=\"data\" name=\"data\" method=\"POST\" action=\"" + action +
-          "\">\n";
+  page += "<body top=\"0\" left=\"0\" bgcolor=\"#" + colour + "\" onload=\"prepareWindow();\"" + textColour + ">";
+  page += "<form name=\"data\" name=\"data\" method=\"POST\" action=\"" + action + "\">\n";
   // Opened and closed under the same flag; the closing tag comes just before the form ends.
   if (rightToLeft) page += "<BDO DIR=\"RTL\">";
   page += "<TABLE WIDTH=\"100%\" BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\">\n<TR>";
